Some writer tests say too little when they fail. A mismatch in the random part of the float comparison does not show which value was wrong, and the loop goes on to the remaining draws. If our parser refuses a text in one of the read-back tests, the test ends with a bare exception that does not say which document it was. If Python refuses a file, the traceback does not name it. These failures should identify the value or document, give the reason, and stop at the first bad random float. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they leave behind when they fail. Three tests here run over generated input, so a failure is only useful if it says which input caused it. At present each of them loses that information in at least one way.

The float test is the clearest case. The `check` lambda compares `U8(fast)` with `U8(FloatToStr(v))` and adds no message. Both sides are texts of 15 significant digits, so the report never shows the value that was formatted. On a platform with 80-bit floats, `0.1L` and the next value above it both have `0.1` as their expected text. A failure on either would therefore show the same expected side. I want the value itself in the message, with enough digits to tell neighbours apart.

Twenty-one significant digits are enough to identify an 80-bit extended value. `FloatToStrGeneral` takes a precision, so I can ask it for 21 and need no new include. For `0.1L` the message should then contain `0.100000000000000000001`, and for its upper neighbour `0.100000000000000000008`. The routine belongs to the runtime, which is the reference side of this comparison, so relying on it in a message is reasonable. It runs only when the comparison fails, because gtest evaluates the streamed operands only then. I could print a hexadecimal float instead, but decimal text is easier to read next to the two texts being compared.

The second problem in that test is control flow. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so the random loop keeps going after a failure. A wrong rounding rule could then print a very large number of reports. Wrapping the random call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and lets me add the draw number `i`. The argument is still evaluated exactly once, so `rng()` is consumed in the same order and the same values are tested. I leave the fixed list as it is, because it is short and seeing every failing entry there is helpful.

The read-back tests have a different gap. `Parsed` lets `EJsonError` escape, so when the writer produces text that our parser refuses, the `ASSERT_TRUE` after it never runs. Its streamed message, which holds the text, is lost as well. That is the failure these tests most need to explain. A refusal and a difference are both failures of the same check, so I want one helper that treats them alike. I add `ReadsBackAs`, which returns a `testing::AssertionResult`. It parses, turns an `EJsonError` into a failure with its row, column and message, and otherwise compares with `Equals`.

For a different tree, the helper prints both trees unformatted and with escaping on, so they can be compared line against line. If the text held `[1]` where the tree holds 2 in its array, the present check would print only the text that was read. The new one also shows `[1]` as read and `[2]` as expected. Those two lines come from the writer under test, so they are a hint and not proof. That is why the call sites still print the raw text as well. I catch only `EJsonError`, because any other exception from the parser is a different kind of fault and should surface as it does now.

In the random tree test, the message gains the document number and the two flags. The text alone hints at `format`, but a document without characters that need escaping looks the same with either value of `escape`. Streaming the flags through gtest's message prints them as `true` or `false`.

On the Python side, a refusal raises inside `json.load`, and the traceback shows the source line with `k` and `i` as variables. Suppose `plain3` held `{"s":"a`, a raw tab and `b"}`. Today the output ends with `Invalid control character at: line 1 column 8 (char 7)` and nothing says which file that was. With the new script the same message follows `plain3: `, and the file's bytes come after it as a Python literal. The bytes matter because the temporary folder is removed when the test ends, so there is nothing left to open.

I catch `ValueError` in the script because both `JSONDecodeError` and `UnicodeDecodeError` derive from it, so malformed JSON and malformed UTF-8 are both covered. `sys.exit` with a string writes it to standard error and exits with status 1. The existing `2>&1` and the check that `status` is 0 therefore work unchanged. Anything else, such as a missing file, still gives a traceback. The comment above `RunCommand` mentions only a traceback, so it has to be updated too.

No check becomes weaker. The same texts are parsed, the same trees go through `Equals`, and Python still reads each file with the same `json.load` call before dumping it. The passing path builds no extra messages, apart from a small guard object per random float. I add no separate test for `ReadsBackAs`, since both read-back tests exercise its success path. Its failure branches are best confirmed once by hand, by temporarily passing it a truncated text and a changed tree.

@@ -162,7 +162,9 @@
         // readable failure output.
         char16_t buf[kFloatTextMax];
         const String fast(buf, FormatFloatGeneral15(v, buf));
-        ASSERT_EQ(U8(fast), U8(FloatToStr(v)));
+        // The two texts have fifteen digits, which neighbouring values share; twenty-one digits
+        // tell extended values apart.
+        ASSERT_EQ(U8(fast), U8(FloatToStr(v))) << "value " << U8(FloatToStrGeneral(v, 21));
     };
     // The fixed values sit on both sides of 1e15 and 1e-4, include negative zero, extreme
     // exponents and values with more than fifteen significant digits.
@@ -177,7 +179,9 @@
         const int exp10 = static_cast<int>(rng() % 60) - 30;
         long double v = mantissa * std::pow(10.0L, exp10);
         if (rng() % 5 == 0) v = std::round(v * 1000) / 1000; // short decimals near ties
-        check(rng() % 2 ? v : -v);
+        // The assertion in check leaves only the lambda. A wrong rounding rule could fail for a
+        // great many draws, so the first failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(check(rng() % 2 ? v : -v)) << "random value " << i;
     }
 }
 
@@ -207,6 +211,26 @@
     return d;
 }
 
+// Reads `text` with the library's parser and compares the tree with `expected`. A text that the
+// parser refuses is a failed check with the place and the reason, not an exception that would end
+// the test before the caller's message names the document.
+testing::AssertionResult ReadsBackAs(const String& text, const TQJson* expected) {
+    TQJson back;
+    try {
+        back.Parse(text);
+    } catch (const EJsonError& e) {
+        return testing::AssertionFailure() << "the parser refuses the text at row " << e.Row()
+                                           << ", column " << e.Col() << ": " << e.what();
+    }
+    if (back.Equals(expected)) return testing::AssertionSuccess();
+    // Both trees are written the same way, unformatted and escaped, so that the two lines can be
+    // compared by eye.
+    return testing::AssertionFailure()
+           << "the text reads back as a different tree\n  read:     "
+           << U8(back.Encode(false, true))
+           << "\n  expected: " << U8(expected->Encode(false, true));
+}
+
 } // namespace
 
 TEST(JsonWrite, RandomTreesSurviveWriteAndReread) {
@@ -219,8 +243,9 @@
                 // All four combinations of formatting and escaping must read back to a tree equal
                 // to the original.
                 const String text = d->Encode(format, escape);
-                Doc back = Parsed(text);
-                ASSERT_TRUE(back->Equals(d.get())) << U8(text);
+                ASSERT_TRUE(ReadsBackAs(text, d.get()))
+                    << "document " << i << ", format " << format << ", escape " << escape << ": "
+                    << U8(text);
             }
     }
 }
@@ -248,12 +273,18 @@
                                std::to_string(count) +
                                "):\n"
                                "  for k in ('plain','esc'):\n"
-                               "    v=json.load(open(d+'/'+k+str(i),encoding='utf-8'))\n"
-                               "    open(d+'/'+k+str(i)+'.py','w').write(json.dumps(v))\n";
+                               "    f=d+'/'+k+str(i)\n"
+                               "    try:\n"
+                               "      v=json.load(open(f,encoding='utf-8'))\n"
+                               "    except ValueError as e:\n"
+                               "      sys.exit(k+str(i)+': '+str(e)+'\\n'+"
+                               "repr(open(f,'rb').read()))\n"
+                               "    open(f+'.py','w').write(json.dumps(v))\n";
     testing_support::WriteFileBytes(dir.File("check.py"), script);
     int status = -1;
-    // Standard error is folded into out so a Python traceback appears in the failure message; a
-    // nonzero status means some file failed to load.
+    // For a file that is not valid JSON or UTF-8 the script stops with the file's name, the reason
+    // and the bytes, because the folder is gone once the test ends. Standard error is folded into
+    // out so that this text, or the traceback of any other error, appears in the failure message.
     const std::string out = testing_support::RunCommand(
         "/usr/bin/python3 " + dir.File("check.py") + " " + dir.Path() + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
@@ -261,7 +292,7 @@
         for (const char* kind : {"plain", "esc"}) {
             const std::string back =
                 testing_support::ReadFileBytes(dir.File(kind + std::to_string(i) + ".py"));
-            Doc d = Parsed(Utf8ToString(back));
-            ASSERT_TRUE(d->Equals(docs[i].get())) << kind << i << ": " << back;
+            ASSERT_TRUE(ReadsBackAs(Utf8ToString(back), docs[i].get()))
+                << kind << i << ", as Python wrote it: " << back;
         }
 }
